When the refusal figures hold the same listener and reason more than once, the metrics page prints the same wardlet_http_connections_refused_total series repeatedly, which the Prometheus text format does not allow. Each pair should appear once with its total, so the page stays valid and no refusals are lost.

MetricsText walks in.refused and writes one wardlet_http_connections_refused_total sample per element. The comment above the loop admits that nothing is merged and that a repeated listener and reason pair prints the same series twice. The text format wants each combination of metric name and labels to be unique within a page, so a scraper may reject such a page or keep just one of the two values. An element describes one HTTP listener and one reason, and the listener is identified by a name such as "api" or "doh". Two listeners that share a name are therefore enough to cause the repeat, although whether the daemon is ever set up that way still has to be checked.

I add the counts of equal pairs together before printing. These are counts of closed connections, so their sum is the right value for the shared series, whereas keeping the first or last element would hide refusals. An extra label to tell the listeners apart would change every existing series, and the input has no field to fill it from. I also prefer merging here to relying on whoever fills the vector, because this function is what must produce a valid page.

Take the elements api/total 3, doh/total 1 and api/total 2. At present the page shows api/total twice, with 3 and with 2, and doh/total once with 1. With merging it shows api/total 5 and then doh/total 1. If the input is just api/per_address 4 and api/total 0, both samples come out as they do now, including the zero, because the reasons differ.

A pair keeps the position of its first appearance, so input without repeats yields the same lines in the same order. A linear search through the merged entries is enough, since there should be only a handful of listeners and reasons. The search needs the algorithm header. A test should pin down the sum, the order, and that pairs sharing only the listener or only the reason stay apart.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -37,6 +38,20 @@
 // formatted where they are needed.
 void sample(std::string& out, std::string_view name, std::uint64_t v) {
     fmt::format_to(std::back_inserter(out), "{} {}\n", name, v);
+}
+
+// One entry per listener and reason pair, in the order of first appearance; the counts of a
+// repeated pair are added up.
+std::vector<ListenerRefusals> mergeRefusals(const std::vector<ListenerRefusals>& refused) {
+    std::vector<ListenerRefusals> merged;
+    for (const auto& r : refused) {
+        const auto same = [&](const ListenerRefusals& m) { return m.listener == r.listener && m.reason == r.reason; };
+        if (auto found = std::ranges::find_if(merged, same); found != merged.end())
+            found->count += r.count;
+        else
+            merged.push_back(r);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -146,9 +161,9 @@
     if (!in.refused.empty()) {
         family(out, "wardlet_http_connections_refused_total", "counter",
                "HTTP connections closed at accept over the connection limits.");
-        // Nothing is merged here, so each listener and reason pair should occur once in the input;
-        // a repeat would print the same series twice.
-        for (const auto& r : in.refused)
+        // A listener and reason pair is one series and may be printed only once, so repeats in the
+        // input are merged first.
+        for (const auto& r : mergeRefusals(in.refused))
             fmt::format_to(it, "wardlet_http_connections_refused_total{{listener=\"{}\",reason=\"{}\"}} {}\n",
                            EscapeLabel(r.listener), EscapeLabel(r.reason), r.count);
     }
